Reading a payload uses call stack in proportion to its nesting. Each object or array level costs two nested calls, and each object keeps its own key buffer alive until it closes, so a document near the 1000-level limit needs far more of the worker's stack than a flat one. Make the reader's stack use independent of nesting depth. What callers get must stay the same: the same documents accepted and refused, the same values, the last of repeated keys winning, and 1000 nested containers accepted with the next one refused.

The reader is a recursive descent. value() looks at the first character and calls object() or array() with depth + 1, and those two call value() again for each member. A container inside a container therefore adds two frames to the call stack, and both stay there until the inner container is closed. Stack use follows the nesting of the document, which the reader does not choose.

The frames are not small either. object() keeps a local std::string named key for its whole run, so every object that is still open holds a separate key buffer. value() has a std::string for the string case, and the compiler may reserve room for it even when the value turns out to be a container. At 1000 levels that makes 1000 calls of value() and 1000 of object() or array(), all active at once.

The limit keeps this finite, and the comment on kMaxDepth says openly that it exists to protect the worker's stack. So nothing is broken at present. However, the cost of the deepest accepted document depends on frame sizes that vary with the compiler and build settings, and nobody controls those from this code. I would rather have the reader use a fixed number of frames whatever the input looks like.

Lowering kMaxDepth would also cut the worst case, but it would refuse documents that are accepted now, and callers must not see that. Keeping the recursion and shrinking the frames, for instance by moving the key buffer out of object(), would only improve the constant. The growth comes from value() and the container methods calling each other, so that cycle is what has to go.

The state that the recursion really carries is small: which containers are still open, and where the next value belongs. I can hold the first in a std::vector<Json*> named open_, outermost first, and the second in a pointer named slot. value() then becomes a loop that fills the place slot points at and moves slot to the next place, until slot is null because the outermost value is complete.

Three helpers do the moving. open_container() starts an object or array in the current slot, member_slot() finds the place for the next member, and next_slot() deals with the comma or closing bracket after a finished value. None of them calls value(), so the deepest chain of calls is the same for a flat document and a nested one. Strings, literals and numbers keep their switch, which becomes scalar().

This also removes duplication. At present object() and array() each have their own copy of the code that skips white space, checks for the end, accepts a comma and accepts the closing character. The two copies differ only in which bracket they expect. With one next_slot(), the expected bracket follows from the kind of the innermost open container, so "[1}" is refused just as it is now.

Storing raw pointers to values needs care, because a std::vector moves its elements when it grows. An array gets a new element only when it is the innermost open container, and at that moment every element it already has is finished, so no entry in open_ and no current slot points into its storage. Entries of the object's map do not move when other keys are inserted. The outermost pointer refers to the caller's out, which stays put for the whole call.

The depth limit has to land on exactly the same level. Today the outermost container gets depth 1 and the test is depth > kMaxDepth, so the 1000th nested container passes and the 1001st fails. In the new code open_.size() counts the containers around the one being opened. It is 999 for the 1000th, which passes the test open_.size() >= kMaxDepth, and 1000 for the 1001st, which is refused. The check comes before the empty-container shortcut, so an empty container at level 1001 is refused too, as it is now.

Take {"a":[1,2]} as an example. Under the present code, reading the 1 happens inside value(), object(), value(), array(), value() and number(), six calls deep. Under the new code value() opens the object and slot points at the entry for "a". It then opens the array, and slot points at the first element. The comma after 1 moves slot to a second element. After the 2, next_slot() takes the ']' and then the '}', finds open_ empty and sets slot to null. The resulting value is the same in both cases.

The failure cases need the same attention. For "[1,]" an element is added after the comma, and then scalar() hands ']' to number(), which probably refuses it exactly as it does today, since that method is unaffected. For {"a":1,} the next member must begin with a quote, and it does not. For {"a":1,"a":2} try_emplace returns the existing entry and the new value overwrites it, so a ends as 2. A lone "[" leaves p_ at end_, and the loop in value() checks that before it looks at a character.

The key buffer becomes a member, key_, shared by the whole document. That is safe because a key is copied into the map by try_emplace before its value is read, so no outer object still needs the buffer when an inner one clears it. It also keeps the benefit of reuse, now across all objects instead of within one. The open_ vector costs at most 1000 pointers on the heap, and a flat document needs just one.

I keep kMaxDepth, but its comment has to change, because the reader's own stack is no longer the reason for the limit. The limit is still useful: code that walks a finished value usually recurses, and the library's dump() does. Its type becomes std::size_t so that it compares cleanly with open_.size(). The comment that calls Reader a recursive-descent reader has to change as well, and <vector> needs including.

The unit tests already expect an overly deep document followed by 2000 closing brackets to be refused, and the integration test compares the dumped result with the library's own parse. I would pin the boundary more tightly: 1000 nested arrays accepted and 1001 refused, then the same for objects and for a mix of both. Beyond that, cases worth having are mismatched closers such as "[1}", empty containers between other members as in [[],{},1], and a repeated key whose second value is a container. Comparing each accepted case with the library's result would show that the order of members and elements has survived.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/utf8.h"
 
@@ -17,10 +18,11 @@
 
 using Json = nlohmann::json;
 
-// Deeper documents are refused rather than risking the worker's stack.
-constexpr int kMaxDepth = 1000;
-
-// Recursive-descent reader over a borrowed range of text that need not end in a null byte. Each
+// Deeper documents are refused. Reading them would not strain the worker's stack, but code that
+// walks the finished value, such as the library's dump(), calls itself again for each level.
+constexpr std::size_t kMaxDepth = 1000;
+
+// Iterative reader over a borrowed range of text that need not end in a null byte. Each
 // method starts at p_, moves it past what it consumed and checks against end_ before reading. A
 // false return abandons the whole document, so p_ and the partly built output are not restored on
 // failure.
@@ -30,7 +32,7 @@
 
   bool document(Json& out) {
     skip_ws();
-    if (!value(out, 0)) return false;
+    if (!value(out)) return false;
     skip_ws();
     // Only whitespace may follow the single top-level value; "{} x" is refused here.
     return p_ == end_;
@@ -49,15 +51,25 @@
     return true;
   }
 
-  // Picks the reader from the first character alone. Only objects and arrays add to the depth, so
-  // 1000 nested containers are accepted and the next one is refused.
-  bool value(Json& out, int depth) {
-    if (p_ >= end_) return false;
+  // Reads one value with everything nested in it. Each round fills the place slot points at and
+  // moves slot to the next one, or to null once the outermost value is complete.
+  bool value(Json& out) {
+    Json* slot = &out;
+    while (slot != nullptr) {
+      if (p_ >= end_) return false;
+      if (*p_ == '{' || *p_ == '[') {
+        if (!open_container(slot)) return false;
+      } else if (!scalar(*slot) || !next_slot(slot)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads a string, a literal or a number, picked by the first character alone. The caller has
+  // checked that there is one.
+  bool scalar(Json& out) {
     switch (*p_) {
-      case '{':
-        return object(out, depth + 1);
-      case '[':
-        return array(out, depth + 1);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -75,23 +87,31 @@
     }
   }
 
-  bool object(Json& out, int depth) {
-    if (depth > kMaxDepth) return false;
+  // Starts the object or array at p_ in *slot and moves slot to its first member, or past it when
+  // it is empty. 1000 nested containers are accepted and the next one is refused.
+  bool open_container(Json*& slot) {
+    if (open_.size() >= kMaxDepth) return false;
+    const bool is_object = *p_ == '{';
     ++p_;
-    out = Json::object();
-    auto& obj = out.get_ref<Json::object_t&>();
+    *slot = is_object ? Json::object() : Json::array();
     skip_ws();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    std::string key;
-    while (true) {
-      skip_ws();
+    if (p_ < end_ && *p_ == (is_object ? '}' : ']')) {
+      ++p_;
+      return next_slot(slot);
+    }
+    open_.push_back(slot);
+    return member_slot(slot);
+  }
+
+  // Moves slot to the next member of the innermost open container, reading the key if it has one.
+  bool member_slot(Json*& slot) {
+    Json& parent = *open_.back();
+    skip_ws();
+    if (parent.is_object()) {
       if (p_ >= end_ || *p_ != '"') return false;
       // string() appends to its argument, so the reused buffer must be emptied before each key.
-      key.clear();
-      if (!string(key)) return false;
+      key_.clear();
+      if (!string(key_)) return false;
       skip_ws();
       if (p_ >= end_ || *p_ != ':') return false;
       ++p_;
@@ -99,53 +119,36 @@
       // For a repeated key this returns the existing entry, and value() then overwrites it:
       // {"a":1,"a":2} ends as a = 2. Parsing straight into the map's entry also avoids building a
       // value and moving it in.
-      auto it = obj.try_emplace(key).first;
-      if (!value(it->second, depth)) return false;
+      slot = &parent.get_ref<Json::object_t&>().try_emplace(key_).first->second;
+      return true;
+    }
+    // The element is added as null and filled in place. Its address stays valid meanwhile because
+    // this array grows again only once the element is finished. For "[1,]" the element is added,
+    // then scalar() fails on ']'.
+    auto& arr = parent.get_ref<Json::array_t&>();
+    arr.emplace_back();
+    slot = &arr.back();
+    return true;
+  }
+
+  // Called just past a finished value. Closes the containers that end here and moves slot to the
+  // member after the next comma, or to null when no container is left open.
+  bool next_slot(Json*& slot) {
+    while (!open_.empty()) {
       skip_ws();
       if (p_ >= end_) return false;
       if (*p_ == ',') {
-        // The next round insists on an opening quote, so a trailing comma as in {"a":1,} is
+        // An object's next member must start with a quote, so a trailing comma as in {"a":1,} is
         // refused.
         ++p_;
-        continue;
-      }
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      return false;
-    }
-  }
-
-  bool array(Json& out, int depth) {
-    if (depth > kMaxDepth) return false;
-    ++p_;
-    out = Json::array();
-    auto& arr = out.get_ref<Json::array_t&>();
-    skip_ws();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    while (true) {
-      skip_ws();
-      // The element is added as null and filled in place. The reference stays valid during the
-      // nested call because that call grows only its own containers, not this array. For "[1,]"
-      // the slot is added, then value() fails on ']'.
-      arr.emplace_back();
-      if (!value(arr.back(), depth)) return false;
-      skip_ws();
-      if (p_ >= end_) return false;
-      if (*p_ == ',') {
-        ++p_;
-        continue;
-      }
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      return false;
-    }
+        return member_slot(slot);
+      }
+      if (*p_ != (open_.back()->is_object() ? '}' : ']')) return false;
+      ++p_;
+      open_.pop_back();
+    }
+    slot = nullptr;
+    return true;
   }
 
   // Encodes one code point in one to four bytes, six bits per continuation byte. For example, 0xE9
@@ -337,6 +340,9 @@
 
   const char* p_;
   const char* end_;
+  // The containers still being filled, outermost first; nesting is kept here, not in calls.
+  std::vector<Json*> open_;
+  std::string key_;  // buffer reused for every object key
 };
 
 }  // namespace
